The wall-clock part of the playback drift benchmark misjudges the start of a clip when the prepare has already shown a picture. The time that picture waits on screen before setState(Running) counts as playing time, so a start that plays too fast can be reported as on schedule. The same picture also enters the "released before its time" figures, although playback had not begun when it was shown. Both figures should describe only what happens once playback runs, and the list of first pictures should show no due time for a picture shown before that. Runs without such a picture must report the same numbers as today.

The wall-clock run records each presented picture with three values: when it was shown (ns), its media time, and dueNs, the moment when the controller's clock reaches that time. The figures then start from the picture that is on screen when playback begins. The loop over first picks the last picture whose ns is not after rec.runningNs, or the first picture of all when none came that early. The present comment says that the early one is "shown by the prepare", so this case is expected and not an accident.

The choice of that picture is right, but its ns is then used as the start of the schedule. startedBefore compares the media time since f with the real time since f.ns. For a picture shown by the prepare, the real time since f.ns includes the wait between that presentation and setState(Running). The clip does not play during this wait, so nothing should be expected to advance. The wait is subtracted from the lead all the same, and it hides exactly the fast start that the figure is meant to expose.

An example shows the size of the error. Suppose the prepare shows the picture at 0.00 s 30 ms before runningNs, and the next two, at 0.04 s and 0.08 s, appear 10 ms and 50 ms after it. The present code computes 40 - 40 = 0 ms for the second picture and 80 - 80 = 0 ms for the third, so it reports a perfect start. In fact the second picture came 10 ms into playback instead of 40 ms. With the schedule starting at runningNs the results are 40 - 10 and 80 - 50, so the figure becomes 30 ms.

The release figures have a related fault. The loop starts at first, so early also receives dueNs - ns of the picture shown by the prepare. That picture was not released by a running clock: its dueNs comes from whatever base the controller held before playback. The controller probably sets a new base when it starts running, so the old value says nothing about pacing. One such sample barely moves the median, but it can become the maximum on its own, and in a short run it can reach the p99 as well.

The smallest remedy is to start the schedule at the later of the two moments, std::max of the first picture's ns and runningNs. If the first picture is shown after playback began, the maximum is its own ns and the result is what it is now. For example, pictures at 0.00 s and 0.04 s, shown 12 ms and 48 ms after runningNs, give 40 - 36 = 4 ms in both cases. If the picture came from the prepare, the schedule starts when playback does.

Changing only the start time would introduce a new error. The present loop also evaluates the first picture itself, which today always contributes zero. With a later start, the picture shown 30 ms early would contribute 0 - (-30) = 30 ms and report its own waiting time as a lead. Pictures with ns not after runningNs therefore have to be skipped in that loop, and the same skip keeps them out of the release samples. Only the first picture examined can meet this condition, because the search has already moved past any earlier ones.

I considered starting the schedule at the first picture after setState(Running) and ignoring the prepared one altogether. That would lose the interesting interval: the gap between the prepared picture and the next one is where a clock that started too soon shows itself. The prepared picture has to stay the reference for media time, and only its real-time origin has to move.

I would put the calculation in a small function that takes the pictures and runningNs. It then depends on nothing but those values, so the two examples above can be worked through with hand-made records, without playing a clip. wallClockFigures can bind the results to the names first, early and startedBefore, so the statements that print the two figures keep their text. The function needs at least one picture, which the caller guarantees by returning early when fewer than three were recorded.

The list of first pictures needs the same treatment. It prints a due time for each entry, and for a prepared picture that number has the same doubtful base. I would print a dash there and explain it in the heading. The shown time stays, negative for such a picture, since it tells how long the picture waited. The comments on dueNs and at the top of the benchmark should state the rule too.

Two limits are worth knowing. If no picture at all follows setState(Running), there are no release samples and the percentiles print as not-a-number, which is more honest than a figure taken from a paused picture. Also, runningNs is recorded right after setState(Running) returns, so the time that call takes can add slightly to the reported lead. That should be small against the 40 ms between pictures. A check of the function should pin down the 30 ms example, the unchanged 4 ms example, and that a prepared picture adds no release sample.

@@ -9,7 +9,8 @@
 // started before the first picture on screen (that much of the clip's start plays fast), how many pictures
 // were not shown, and how far position() is from the picture on screen, sampled every 2 ms. Last, pictures
 // with an external audio file (setMedia(audio, url)) on "null": the audio frames delivered in the first
-// 0.5 s and the same figures as above.
+// 0.5 s and the same figures as above. A picture that the prepare showed counts as on screen from
+// setState(Running) on, and has no release figure: playback had not begun when it was shown.
 // Usage: zel_playback_drift_bench [--seconds N] (default 60). Needs the ffmpeg tool (Linux).
 #include <cstdio>
 
@@ -38,7 +39,9 @@
 struct Shown {
   int64_t ns;
   double time;
-  int64_t dueNs;  // when the controller's clock reaches the picture's time
+  // When the controller's clock reaches the picture's time, by the clock's base as the picture was shown;
+  // of no meaning for a picture shown before playback began.
+  int64_t dueNs;
 };
 
 // What one run on the wall clock saw: the pictures presented, position() against the picture on screen at
@@ -55,6 +58,31 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
+}
+
+// The pacing of a run from the first picture on screen: the last one shown up to setState(Running) (by the
+// prepare), else the first one after.
+struct Pacing {
+  size_t first = 0;             // the index of that picture
+  std::vector<double> earlyMs;  // per picture shown while playing: how long before its time on the clock
+  double aheadMs = 0;           // how far the pictures ran ahead of the schedule that starts with the first
+};
+
+// pictures must not be empty. A picture shown by the prepare waits for playback: the schedule starts at
+// runningNs then, not when the picture was shown, and the picture itself is not measured.
+Pacing pacingOf(const std::vector<Shown>& pictures, int64_t runningNs) {
+  Pacing pacing;
+  while (pacing.first + 1 < pictures.size() && pictures[pacing.first + 1].ns <= runningNs) ++pacing.first;
+  const Shown& f = pictures[pacing.first];
+  const int64_t startNs = std::max(f.ns, runningNs);
+  for (size_t i = pacing.first; i < pictures.size(); ++i) {
+    const Shown& p = pictures[i];
+    if (p.ns <= runningNs) continue;
+    pacing.earlyMs.push_back(static_cast<double>(p.dueNs - p.ns) / 1e6);
+    pacing.aheadMs =
+        std::max(pacing.aheadMs, (p.time - f.time) * 1000 - static_cast<double>(p.ns - startNs) / 1e6);
+  }
+  return pacing;
 }
 
 // Pictures on the wall clock (audio on "null"): the clip played to its end, position() polled meanwhile;
@@ -106,17 +134,8 @@
     std::printf("%zu pictures shown\n", rec.pictures.size());
     return false;
   }
-  // The picture on screen when playback began (shown by the prepare), else the first one after.
-  size_t first = 0;
-  while (first + 1 < rec.pictures.size() && rec.pictures[first + 1].ns <= rec.runningNs) ++first;
+  const auto [first, early, startedBefore] = pacingOf(rec.pictures, rec.runningNs);
   const Shown& f = rec.pictures[first];
-  std::vector<double> early;
-  double startedBefore = 0;  // how far the clock ran ahead of the pictures from the first one on screen
-  for (size_t i = first; i < rec.pictures.size(); ++i) {
-    const Shown& p = rec.pictures[i];
-    early.push_back(static_cast<double>(p.dueNs - p.ns) / 1e6);
-    startedBefore = std::max(startedBefore, (p.time - f.time) * 1000 - static_cast<double>(p.ns - f.ns) / 1e6);
-  }
   const size_t expected = static_cast<size_t>(std::lround(seconds / kFrameSeconds));
   std::printf("pictures shown: %zu of %zu (decoder drops: %d); the first on screen %.1f ms after setState(Running)\n",
               rec.pictures.size(), expected, run.decoderDrops, static_cast<double>(f.ns - rec.runningNs) / 1e6);
@@ -126,10 +145,16 @@
   std::printf("pictures ahead of the schedule from the first one on screen: at most %.1f ms (that much of the "
               "start played fast; the tolerance alone gives %.1f)\n",
               startedBefore, 1000.0 / 240);
-  std::printf("the first pictures (time: shown / due on the clock, ms after setState(Running)):");
-  for (size_t i = 0; i < 5 && i < rec.pictures.size(); ++i)
-    std::printf(" %.2f: %.1f / %.1f", rec.pictures[i].time, static_cast<double>(rec.pictures[i].ns - rec.runningNs) / 1e6,
-                static_cast<double>(rec.pictures[i].dueNs - rec.runningNs) / 1e6);
+  std::printf("the first pictures (time: shown / due on the clock, ms after setState(Running); due \"-\": shown "
+              "before it):");
+  for (size_t i = 0; i < 5 && i < rec.pictures.size(); ++i) {
+    const Shown& p = rec.pictures[i];
+    std::printf(" %.2f: %.1f / ", p.time, static_cast<double>(p.ns - rec.runningNs) / 1e6);
+    if (p.ns <= rec.runningNs)
+      std::printf("-");
+    else
+      std::printf("%.1f", static_cast<double>(p.dueNs - rec.runningNs) / 1e6);
+  }
   std::printf("\n");
   const std::vector<double>& d = rec.positionMinusShownMs;
   double sum = 0;
